Several meetings page controller tests promise more than they check. The opening test names a failed load but never fails one. The failed-delete test says the busy flag is cleared without seeing it set, and a cancelled delete is not checked for keeping its card. The confirmed delete would pass if the list reloaded before the core deleted anything. Make these tests prove what they say. Also cover the page recovering after a failed reload, a card whose resume flag is released, and deletes retried after a failure or after the meeting stops being current.

The tests for the meetings page controller read well, but several pass for reasons weaker than their names. A controller could lose the behaviour a name describes and the test would stay green. That is a fault in the tests' own logic, and it is worth fixing because these names are what a maintainer trusts when changing the controller.

The clearest case is OpeningLoadsOnlyAListNotHeldOrThatFailed. It expects one listMeetings() call, calls opened() twice, and stops. That proves the "not held" half. Nothing fails in it, so the "that failed" half is only a claim. A controller that loads on its first opened() and then ignores every later one would satisfy it, although a user who met an error would return to the page and keep seeing that error.

With the present lines, two opened() calls give one listing and the test ends. In the new sequence the port expectations are verified and cleared, m_listFails is set, and a reload fails. After that m_list->needsLoad() has to be true. Then the port is healthy again, and two more opened() calls must give exactly one more listing. The controller that ignores later openings gives zero there and fails. One that always loads gives two and fails as well.

Clearing with VerifyAndClearExpectations matters in that sequence. The failing reload calls listMeetings() too, and it would otherwise oversaturate the first expectation of one call. The clearing removes expectations but leaves the ON_CALL default in place, so m_listFails and m_listed still decide what the port answers. The alternative is one larger count over the whole test, but then a missing load in one half could be hidden by an extra load in the other.

A failed first load is a different state from a failed reload, because no list has been held at all. I give it its own test. The port fails, opened() leaves the body at error, the port recovers, and the next opened() brings the body to list. A third opened() adds nothing, so the total is two listings. The scripted port answers with tasks that are already finished, and the existing pair of opened() calls relies on this as well, so no event loop has to be spun between the steps.

TheBodyFollowsTheList ends while the page shows an error and the cards are kept. It is a natural place to follow the list one step further. With m_listFails back to false and m_listed still holding m1, a reload must bring the body to list with the m1 card there. A page stuck on its error body would pass today and fail then. I compare only the body and the card, since those are what the test is about.

The delete tests have a quieter problem. The failed delete checks that isDeleteBusy is false at the end, but a flag that is never set is false too. So a controller that forgets the flag entirely passes a test whose name says the flag is cleared. The moment that tells the two apart is the core call itself, so the scripted deleteMeeting answer checks that the flag is set for the id it receives before it returns its BAD_REQUEST failure. For m2 the readings then have to be true during the call and false after it, where today only the final false is read.

I considered holding the core's answer back with a gate and reading the flag from the test body in the meantime. That works, but it needs a coroutine answer and a task kept alive beside it, for one boolean. The mock action already runs at exactly the right time, and this test class already uses actions that capture this, so the check belongs there. I am inferring that the controller raises the flag before it reaches the core. Any other order would leave the card's flag useless, so I treat this as intended behaviour.

The cancelled round of the same test only shows that the port is not asked to delete. The name also says that the meeting is kept and the flag is cleared, and neither is looked at before the second round starts. Checking both right after the cancel pins that down, and it has to happen there. Any later reading mixes the cancel with the failed delete, which handles the flag itself.

Clearing the flag matters because the user can then try again, so a separate test exercises that directly. The host confirms twice, the core fails the first delete and accepts the second, and the error is shown once. If something other than the flag blocked the card after a failure, the second confirmDelete would be missing and the count of two would not be met. The strict host also rejects a second error message.

AConfirmedDeleteCallsTheCoreAndReloads has an ordering gap. Its expectations are independent, and the scripted listing is empty whenever it is asked for. If the controller reloaded first and deleted afterwards, m2 would still vanish from the model and every expectation would be met. Against a real core the deleted card would come back with that early listing. An InSequence over the question, the delete and the listing makes that order fail. The initial load happens before the sequence starts, so it is not caught up in it.

For resuming, the test sets the resume flag and shows that nothing is offered. That would also hold for a controller that offers the recovery once and never again. Releasing the flag and resuming o1 once more must therefore offer it a second time, again with marksBusy true. The second expectation is set only after the busy call, so an offer made while the card is busy still oversaturates the first one. The comment that counts one offer in all has to change with this, because it would no longer be true.

The refusals around the current meeting need two things. After each refusal the card must still be listed and must not be left busy. Also, m1 is both recording and current, so its silent refusal does not show which of the two facts decides. The new test makes an ended meeting current, which leaves currency as the reason for the refusal. It then calls clearRecording() and expects the same delete to ask and reach the core. The controller is documented as refusing only the current meeting, so an ended meeting that has stopped being current is an ordinary delete.

Everything stays inside the test class and uses the model and controller operations that the headers already declare. No existing check is loosened. I leave two nearby ideas out: whether renameMeeting itself refuses a recording meeting, and whether a second delete is ignored while the first one runs. Both depend on controller code that still has to be checked, and a test should not fix a rule that nobody has stated. What remains is to run the whole suite, mainly to confirm the busy reading during the core call, since that one rests on my inference.

@@ -105,14 +105,47 @@
     EXPECT_EQ(m_controller.state().body, MeetingsPageBody::error);
     EXPECT_FALSE(m_controller.state().errorText.isEmpty());
     EXPECT_TRUE(m_controller.model()->hasMeeting(QStringLiteral("m1")));
+
+    // The next good reload takes the page from the error back to its cards.
+    m_listFails = false;
+    test::runTask(m_controller.reload());
+    EXPECT_EQ(m_controller.state().body, MeetingsPageBody::list);
+    EXPECT_TRUE(m_controller.model()->hasMeeting(QStringLiteral("m1")));
 }
 
 TEST_F(MeetingsPageControllerTest, OpeningLoadsOnlyAListNotHeldOrThatFailed)
 {
-    // Only one listing happens: the first opened() loads, and the second finds the list already
-    // held.
+    // While nothing fails only one listing happens: the first opened() loads, and the second finds
+    // the list already held.
     EXPECT_CALL(*m_port, listMeetings()).Times(1);
     m_controller.opened();
+    m_controller.opened();
+    testing::Mock::VerifyAndClearExpectations(m_port.get());
+
+    // After a failed reload the next opened() loads once more, and the one after it finds the list
+    // held again.
+    m_listFails = true;
+    test::runTask(m_controller.reload());
+    EXPECT_TRUE(m_list->needsLoad());
+    m_listFails = false;
+    EXPECT_CALL(*m_port, listMeetings()).Times(1);
+    m_controller.opened();
+    m_controller.opened();
+}
+
+TEST_F(MeetingsPageControllerTest, OpeningTriesAgainAfterAFailedFirstLoad)
+{
+    // No list was ever held here: the first opened() fails, the second loads the list and the third
+    // has nothing left to load.
+    m_listed = {meeting("m1", MeetingStatus::ended)};
+    m_listFails = true;
+    EXPECT_CALL(*m_port, listMeetings()).Times(2);
+    m_controller.opened();
+    EXPECT_EQ(m_controller.state().body, MeetingsPageBody::error);
+
+    m_listFails = false;
+    m_controller.opened();
+    EXPECT_EQ(m_controller.state().body, MeetingsPageBody::list);
     m_controller.opened();
 }
 
@@ -159,18 +192,27 @@
 {
     loaded({meeting("o1", MeetingStatus::recording)});
     // Resuming passes marksBusy true; once the resume flag is set the second call offers nothing,
-    // so one offerRecovery is expected in all.
+    // so one offerRecovery is expected until the flag is released.
     EXPECT_CALL(m_host, offerRecovery(testing::Field(&Meeting::id, QString("o1")), true)).WillOnce([] {
         return readyVoid();
     });
     test::runTask(m_controller.resumeMeeting(QStringLiteral("o1")));
     m_controller.setResumeBusy(QStringLiteral("o1"), true);
     test::runTask(m_controller.resumeMeeting(QStringLiteral("o1")));
+
+    // With the flag released the same card offers the recovery again.
+    m_controller.setResumeBusy(QStringLiteral("o1"), false);
+    EXPECT_CALL(m_host, offerRecovery(testing::Field(&Meeting::id, QString("o1")), true)).WillOnce([] {
+        return readyVoid();
+    });
+    test::runTask(m_controller.resumeMeeting(QStringLiteral("o1")));
 }
 
 TEST_F(MeetingsPageControllerTest, AConfirmedDeleteCallsTheCoreAndReloads)
 {
     loaded({meeting("m2", MeetingStatus::ended)});
+    // In this order only: a list fetched before the core deleted the meeting would still hold it.
+    const testing::InSequence ordered;
     EXPECT_CALL(m_host, confirmDelete(_)).WillOnce([](MeetingsDeleteQuestion question) {
         // Both keys are built from the meeting id, here m2.
         EXPECT_EQ(question.confirmKey, QStringLiteral("meetings-item-m2-delete-confirm"));
@@ -194,9 +236,14 @@
     EXPECT_CALL(*m_port, deleteMeeting(_)).Times(0);
     test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
     testing::Mock::VerifyAndClearExpectations(m_port.get());
+    // The cancel alone leaves the card listed and not busy.
+    EXPECT_FALSE(m_controller.model()->isDeleteBusy(QStringLiteral("m2")));
+    EXPECT_TRUE(m_controller.model()->hasMeeting(QStringLiteral("m2")));
 
     EXPECT_CALL(m_host, confirmDelete(_)).WillOnce([] { return test::ready(true); });
-    EXPECT_CALL(*m_port, deleteMeeting(QString("m2"))).WillOnce([](const QString&) {
+    EXPECT_CALL(*m_port, deleteMeeting(QString("m2"))).WillOnce([this](const QString& meetingId) {
+        // Set while the core works, so that finding it unset afterwards means it was cleared.
+        EXPECT_TRUE(m_controller.model()->isDeleteBusy(meetingId));
         return test::failingVoid(ApiError(QStringLiteral("BAD_REQUEST"), QStringLiteral("会议不存在")));
     });
     // A failed delete shows the lead plus the core's message, clears the delete flag and keeps the
@@ -215,6 +262,8 @@
     // m1 is the current recording, so the strict host gets no confirmDelete and the port no
     // delete.
     test::runTask(m_controller.deleteMeeting(QStringLiteral("m1")));
+    EXPECT_FALSE(m_controller.model()->isDeleteBusy(QStringLiteral("m1")));
+    EXPECT_TRUE(m_controller.model()->hasMeeting(QStringLiteral("m1")));
 
     // m2 becomes current while the dialog is open, so the check is made again after the answer and
     // the delete is refused with an error.
@@ -223,6 +272,37 @@
         return test::ready(true);
     });
     EXPECT_CALL(m_host, showError(QString("请先结束会议")));
+    test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
+    EXPECT_FALSE(m_controller.model()->isDeleteBusy(QStringLiteral("m2")));
+    EXPECT_TRUE(m_controller.model()->hasMeeting(QStringLiteral("m2")));
+}
+
+TEST_F(MeetingsPageControllerTest, AMeetingNoLongerCurrentCanBeDeleted)
+{
+    loaded({meeting("m2", MeetingStatus::ended)});
+    // Listed as ended, so being current is what refuses it; the strict host is not asked.
+    m_live->setCurrentRecording(QStringLiteral("m2"), true);
+    test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
+
+    // With no current meeting the same delete asks and reaches the core.
+    m_live->clearRecording();
+    EXPECT_CALL(m_host, confirmDelete(_)).WillOnce([] { return test::ready(true); });
+    EXPECT_CALL(*m_port, deleteMeeting(QString("m2"))).WillOnce([](const QString&) { return readyVoid(); });
+    test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
+}
+
+TEST_F(MeetingsPageControllerTest, AFailedDeleteCanBeTriedAgain)
+{
+    loaded({meeting("m2", MeetingStatus::ended)});
+    // Both attempts ask and reach the core; only the first one fails and shows an error.
+    EXPECT_CALL(m_host, confirmDelete(_)).Times(2).WillRepeatedly([] { return test::ready(true); });
+    EXPECT_CALL(*m_port, deleteMeeting(QString("m2")))
+        .WillOnce([](const QString&) {
+            return test::failingVoid(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("boom")));
+        })
+        .WillOnce([](const QString&) { return readyVoid(); });
+    EXPECT_CALL(m_host, showError(startsWith(QStringLiteral("删除失败："))));
+    test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
     test::runTask(m_controller.deleteMeeting(QStringLiteral("m2")));
 }
 
